The reflection benchmarks can report a time for work that never took place. The byte copy in CopyWholeObject writes to an object that nothing reads, so the compiler may drop it, and the baseline then means nothing. The three lookups and the member-wise copy never look at their outcome, so a lookup that misses, or a copy that leaves the destination alone, still yields a plausible number. The byte copy should really be timed, from the same source values as the member-wise copy, and the other four cases should report an error instead of a time when their result is wrong.

The cases in this file are only useful if the timed loop does what its name says, and at present nothing guarantees that. There are two separate causes. One is an optimisation barrier in CopyWholeObject that does not cover the objects it is meant to cover. The other is that the remaining cases throw away the one piece of information that would show the reflection call went wrong.

I start with CopyWholeObject. It declares two local PBenchChild objects, calls std::memcpy from one to the other and then calls benchmark::ClobberMemory. That barrier makes the compiler assume that memory reachable from outside may be read or written. A local object whose address has not left the function is not reachable in that sense. The compiler knows what memcpy does, so passing the addresses to it does not count as an escape, and no later line reads destination. The copy is therefore a dead store that an optimising build may remove, which leaves an empty loop as the baseline for CopyMembers.

CopyMembers does not share that weakness in the same way. It passes both addresses to copyMembers, which is a member function declared in a header and probably defined in another source file, so the compiler has to assume that the objects are visible elsewhere. Its trouble is the missing check. The source gets m_health = 42 while the destination keeps the default of 100, and the comment says this is so that the two do not start out equal. Nothing ever reads the destination, though, so the difference serves no purpose.

The lookups have the same gap. benchmark::DoNotOptimize keeps the result of findDataMember alive, but it does not care whether that result is a member or null. Suppose registration broke and findDataMember("m_alive") returned null. Under the present lines FindMemberOwn would go on timing a full walk that finds nothing, and it would print a normal figure. Under the new lines the null pointer is in no list, the check fails, and the case reports an error without entering the loop.

A plain null test would be enough for that example, but not for what the two successful lookups claim. FindMemberOwn is about a member of the class itself, and FindMemberInParent is about one found only in the parent. If PBenchChild ever gained its own m_weight, the second case would turn into another own-class lookup and a null test would still pass. I therefore check which class's own list holds the member, by walking firstDataMember and nextDataMember on PBenchChild or on PBenchParent. That walk compares pointers, does not depend on the order of the list, and returns false for null without a special case. FindMemberMissing needs only the opposite test, that the result is null.

For the copy I want one value from each class, because copyMembers walks the class and then its ancestors, and either half could fail alone. The source gets m_health = 42, where the default is 100, and m_state = 7, where the default is 0. If copyMembers did nothing, the destination would still hold 100 and 0. Today that run reports a time, whereas with the check it reports an error. If only the ancestor part were skipped, the destination would hold 100 and 7, and the check would fail as well. This does not prove that the arrays or the pointer are copied, and I do not claim that it does.

All checks run once before the loop, so they add nothing to the measured time. Checking inside the loop would distort lookups that are probably very short. Checking after it would spend the whole run before rejecting the result. SkipWithError followed by return is the benchmark library's own way to mark a case as failed, and it leaves the other cases running, which an assert or an abort would not do.

The extra copy before the loop in CopyMembers means that source and destination are already equal when timing begins. That hardly changes the measurement, because under the present lines they are equal from the second iteration onwards if the copy works.

In CopyWholeObject I hand the addresses of both objects to DoNotOptimize before the loop. After that ClobberMemory does apply to them, so each memcpy has to store its bytes and has to read the source again. Both objects matter here: if only the destination escaped, the compiler could still build the copied bytes from known constants. I also give this case the same source values as CopyMembers, so the two figures describe the same data. The memcpy call itself stays as it is, and it needs no check of its own.

The checks serve as the tests here. With reflection working, the five cases should still print times, and none should show an error. Temporarily misspelling m_alive or m_weight in a check should turn that one case into an error. For the byte copy, the thing to confirm is in the optimised machine code: the loop in CopyWholeObject must contain the stores.

@@ -14,6 +14,8 @@
 // member-wise copy, with a plain byte copy to compare. The descriptors have to be filled before
 // they are searched, so the four cases that use them call Start first, and its flag turns repeat
 // calls into no-ops. The byte copy needs no descriptor and skips it.
+// Those four cases also try their operation once before the timing and report an error when its
+// result is wrong, so that a broken lookup or copy does not pass for a fast or slow one.
 struct PBenchParent : PBase {
     ZODIV_CLASS(PBenchParent);
     int32_t m_health = 100;
@@ -63,10 +65,33 @@
     PNamespace::GetGlobalNamespace()->initialise();
 }
 
+// True when the class's own list holds the member; its ancestors are not searched.
+bool ListsMember(const PClassDescriptor* c, const PClassDataMember* wanted) {
+    for (const PClassDataMember* member = c->firstDataMember(); member; member = c->nextDataMember(member)) {
+        if (member == wanted) return true;
+    }
+    return false;
+}
+
+// The source of both copy cases: one member of the parent and one of the child differ from their
+// defaults of 100 and 0, so source and destination do not start out equal.
+void SetSourceValues(PBenchChild& object) {
+    object.m_health = 42;
+    object.m_state = 7;
+}
+
+bool HasSourceValues(const PBenchChild& object) {
+    return object.m_health == 42 && object.m_state == 7;
+}
+
 // The last member of the class itself, and one found only in the parent.
 void FindMemberOwn(benchmark::State& state) {
     Start();
     PClassDescriptor* c = GetTypeDescriptor<PBenchChild>();
+    if (!ListsMember(c, c->findDataMember("m_alive"))) {
+        state.SkipWithError("m_alive was not found in PBenchChild itself");
+        return;
+    }
     // DoNotOptimize keeps the compiler from dropping a lookup whose result is not used.
     for (auto _ : state) benchmark::DoNotOptimize(c->findDataMember("m_alive"));
 }
@@ -75,6 +100,10 @@
 void FindMemberInParent(benchmark::State& state) {
     Start();
     PClassDescriptor* c = GetTypeDescriptor<PBenchChild>();
+    if (!ListsMember(GetTypeDescriptor<PBenchParent>(), c->findDataMember("m_weight"))) {
+        state.SkipWithError("m_weight was not found in PBenchParent");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(c->findDataMember("m_weight"));
 }
 BENCHMARK(FindMemberInParent);
@@ -83,6 +112,10 @@
     Start();
     PClassDescriptor* c = GetTypeDescriptor<PBenchChild>();
     // Neither class registers this name, so no entry of theirs can end the search early.
+    if (c->findDataMember("m_nothing")) {
+        state.SkipWithError("m_nothing was found although no class registers it");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(c->findDataMember("m_nothing"));
 }
 BENCHMARK(FindMemberMissing);
@@ -91,8 +124,12 @@
     Start();
     PClassDescriptor* c = GetTypeDescriptor<PBenchChild>();
     PBenchChild source, destination;
-    // Differs from the default of 100, so source and destination do not start out equal.
-    source.m_health = 42;
+    SetSourceValues(source);
+    c->copyMembers(static_cast<PBase*>(&destination), static_cast<PBase*>(&source));
+    if (!HasSourceValues(destination)) {
+        state.SkipWithError("copyMembers did not copy the members of both classes");
+        return;
+    }
     for (auto _ : state) {
         c->copyMembers(static_cast<PBase*>(&destination), static_cast<PBase*>(&source));
         benchmark::ClobberMemory();
@@ -103,6 +140,13 @@
 // For comparison: one plain copy of the whole object.
 void CopyWholeObject(benchmark::State& state) {
     PBenchChild source, destination;
+    SetSourceValues(source);
+    // ClobberMemory only covers objects whose address has left the function, and memcpy does not
+    // count as leaving it. Without this the compiler may drop the copy, as nothing reads its result.
+    PBenchChild* sourceAddress = &source;
+    PBenchChild* destinationAddress = &destination;
+    benchmark::DoNotOptimize(sourceAddress);
+    benchmark::DoNotOptimize(destinationAddress);
     for (auto _ : state) {
         // The byte copy also takes in the virtual table pointer and any padding, which have no
         // entries in the member lists.
